In the sound settings code, the facts about each of the four volumes (music, SFX, UI and voices) are scattered. The setting keys, sliders and control methods are listed again in start(), in CargarVolumen() and in a local table inside construirVolumenes(). A volume missing from one of those lists still compiles, but it is then not loaded, or never reaches the mixer at startup. Please have each volume described in a single place that startup, loading, the control methods and the interface construction all share. Behaviour must stay as it is: same keys, mixer parameters, object names, order and starting levels.

The present code spells out the same four volumes many times. start() names the four keys in its hasKey condition, the four sliders in a braced list, and then the four ControlVolumen methods. CargarVolumen() names each slider with its key and then the four methods again. Each method names its slider and key once more, along with a mixer parameter, and construirVolumenes() has a local array pairing captions, object names, slider fields and methods. Nothing ties these lists together.

The cost shows when one of them changes. If a fifth volume is left out of the condition in start(), a store holding only its key is treated as empty, and the initial level overwrites the saved one. If its method is left out of the calls at the end of CargarVolumen(), the slider shows the stored position while the mixer is never told, because the sliders are set with setValueWithoutNotify. The compiler accepts both mistakes, and neither is obvious when reading the function that contains it.

The local array in construirVolumenes() already shows the right shape: one row per volume, with a loop over the rows. I move that idea to file scope, where every function can reach it, and add the mixer parameter and the setting key to the row. Since the rows no longer belong to one controller instance, the pointer to a slider field becomes a pointer to member, so the same row serves any ControladorSonidoMaster.

The four control methods have to stay as separate public members, because the header declares them and other code may call them. Each method needs its own row, and looking it up by a numeric index would be easy to get wrong. I therefore give each row a name, such as kGrupoMusica, and build the array kGrupos from the four named rows. ControlVolumenMusica() then reads its slider, parameter and key from kGrupoMusica and passes them to aplicar() as before.

A simpler table with only sliders and keys would shorten the loops, but the mixer parameter and the key would remain written in the methods, so the key would exist twice. Another option is to drop the method pointer and have the loops call aplicar() directly. I keep the pointer because the comment at the top of the file says that every change goes through a ControlVolumen method, and the slider callbacks already depend on that. It also needs no new member, so the header does not change.

Order matters in small ways, and I preserve it. Both start() and CargarVolumen() first set all the sliders and only afterwards run the methods, in the order music, SFX, UI, voices. I keep two separate loops in each function instead of merging them, and kGrupos lists the rows in that same order. In construirVolumenes() the array order also decides which row is drawn highest, since y decreases by paso after each one, so the layout is unchanged for both the home screen and the minigame scenes that call it.

Take a settings store that holds only volumenMusica with the value 0.8. Under the present condition, hasKey is true for the first key, so CargarVolumen() runs. The music slider receives 0.8, and the other three receive the default 0.0f from getFloat, which the slider built here raises to its lower end of 0.0001. With the shared rows, std::any_of finds the same key, and the loop passes 0.8 for music and 0.0f for the other three. A partly filled store therefore still loads its missing volumes at the quietest level. That rule is arguably surprising, but the comment in start() states it deliberately, so I leave it alone here.

With an empty store, the present condition is false for all four keys, every slider that exists gets kVolumenInicial, which is 0.5, and the four methods run. The new code does the same: std::any_of returns false, the first loop sets 0.5 on each non-null slider, and the second loop calls each method. A null slider is skipped in the setting loop as it is today, and its method still runs. The comment above aplicar() says that neither the mixer nor the setting is touched in that case.

The callback in construirVolumenes() needs some care. Today the method pointer is copied into op because v refers to a local array that is gone by the time the slider moves. The rows now have static storage, so that explanation would be false and has to go. I still capture the method pointer by value, since it is small and keeps the lambda independent of the loop variable. The other half of the comment remains true: master is captured by reference and must outlive the callbacks.

The rows can be constexpr because the keys are constexpr pointers and pointers to members are constant expressions, so there is no question of initialisation order between files. The table and its helper type sit in an unnamed namespace, which keeps their names private to this file. The only extra headers are algorithm and iterator, for std::any_of and for std::begin and std::end.

Tests should pin down behaviour, since none of it is meant to change. One should start with an empty store and check that all four settings become 0.5. Another should store only one key, trying each of the four in turn, and check that its value survives while the other three end at 0.0001 when the sliders come from construirVolumenes(). A third should move each built slider and check that only its own mixer parameter and setting change, which would catch a row whose slider and method do not match.

@@ -3,16 +3,47 @@
  * ControlVolumen method calls aplicar(), which reads its slider, sends decibels to the mixer and
  * saves the plain value. start() sets the sliders from the settings or from an initial level and
  * then runs the same path by hand. construirVolumenes() makes the sliders and connects them to
- * those methods.
+ * those methods. What belongs to each volume (mixer parameter, setting, interface names, slider and
+ * method) is written once, in the rows of kGrupos.
  */
 #include "shared/ControladorSonidoMaster.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/ClavesAjustes.hpp"
 #include "shared/ConstructorUI.hpp"
 
 namespace zibu {
+
+namespace {
+
+using Master = ControladorSonidoMaster;
+
+// Everything that belongs to one of the volumes.
+struct GrupoVolumen {
+    const char* parametro;  // in the mixer
+    const char* clave;      // in the settings
+    const char* etiqueta;   // the caption's key, and the name of its object
+    const char* nombre;     // of the slider's object
+    rt::Slider* Master::*slider;
+    void (Master::*control)();
+};
+
+constexpr GrupoVolumen kGrupoMusica{"musica", claves::kVolumenMusica, "etiquetaMusica", "sliderMusica",
+                                    &Master::sliderMusica, &Master::ControlVolumenMusica};
+constexpr GrupoVolumen kGrupoSFX{"sfx", claves::kVolumenSFX, "etiquetaSFX", "sliderSFX",
+                                 &Master::sliderSFX, &Master::ControlVolumenSFX};
+constexpr GrupoVolumen kGrupoUI{"ui", claves::kVolumenUI, "etiquetaUI", "sliderUI",
+                                &Master::sliderUI, &Master::ControlVolumenUI};
+constexpr GrupoVolumen kGrupoVoces{"voces", claves::kVolumenVoces, "etiquetaVoces", "sliderVoces",
+                                   &Master::sliderVoces, &Master::ControlVolumenVoces};
+
+// In the order in which they are applied, and shown from top to bottom.
+constexpr GrupoVolumen kGrupos[] = {kGrupoMusica, kGrupoSFX, kGrupoUI, kGrupoVoces};
+
+}  // namespace
 
 // 1 gives 0 dB, 0.5 about -6 dB and 0.0001 gives -80 dB; 0 would give minus infinity.
 float ControladorSonidoMaster::Decibelios(float v) {
@@ -23,32 +54,24 @@
     auto& s = engine().settings();
     // One stored key is enough to load all four, and the absent ones are then read as 0, not as
     // the initial level.
-    if (s.hasKey(claves::kVolumenMusica) || s.hasKey(claves::kVolumenSFX) || s.hasKey(claves::kVolumenUI) ||
-        s.hasKey(claves::kVolumenVoces)) {
+    if (std::any_of(std::begin(kGrupos), std::end(kGrupos),
+                    [&s](const GrupoVolumen& v) { return s.hasKey(v.clave); })) {
         CargarVolumen();
         return;
     }
-    for (rt::Slider* sl : {sliderMusica, sliderSFX, sliderUI, sliderVoces})
-        if (sl) sl->setValueWithoutNotify(kVolumenInicial);
-    ControlVolumenMusica();
-    ControlVolumenSFX();
-    ControlVolumenUI();
-    ControlVolumenVoces();
+    for (const GrupoVolumen& v : kGrupos)
+        if (rt::Slider* sl = this->*v.slider) sl->setValueWithoutNotify(kVolumenInicial);
+    for (const GrupoVolumen& v : kGrupos) (this->*v.control)();
 }
 
 void ControladorSonidoMaster::CargarVolumen() {
     auto& s = engine().settings();
     // The sliders' lower end is just above 0, so a stored 0 (or a missing key) lands there.
-    if (sliderMusica) sliderMusica->setValueWithoutNotify(s.getFloat(claves::kVolumenMusica, 0.0f));
-    if (sliderSFX) sliderSFX->setValueWithoutNotify(s.getFloat(claves::kVolumenSFX, 0.0f));
-    if (sliderUI) sliderUI->setValueWithoutNotify(s.getFloat(claves::kVolumenUI, 0.0f));
-    if (sliderVoces) sliderVoces->setValueWithoutNotify(s.getFloat(claves::kVolumenVoces, 0.0f));
+    for (const GrupoVolumen& v : kGrupos)
+        if (rt::Slider* sl = this->*v.slider) sl->setValueWithoutNotify(s.getFloat(v.clave, 0.0f));
     // The sliders were set without notifying, so the mixer hears of the values only through these
     // calls.
-    ControlVolumenMusica();
-    ControlVolumenSFX();
-    ControlVolumenUI();
-    ControlVolumenVoces();
+    for (const GrupoVolumen& v : kGrupos) (this->*v.control)();
 }
 
 // Without a slider neither the mixer nor the setting is touched; without a mixer the value is
@@ -61,43 +84,29 @@
 }
 
 void ControladorSonidoMaster::ControlVolumenMusica() {
-    aplicar(sliderMusica, "musica", claves::kVolumenMusica);
+    aplicar(this->*kGrupoMusica.slider, kGrupoMusica.parametro, kGrupoMusica.clave);
 }
 void ControladorSonidoMaster::ControlVolumenSFX() {
-    aplicar(sliderSFX, "sfx", claves::kVolumenSFX);
+    aplicar(this->*kGrupoSFX.slider, kGrupoSFX.parametro, kGrupoSFX.clave);
 }
 void ControladorSonidoMaster::ControlVolumenUI() {
-    aplicar(sliderUI, "ui", claves::kVolumenUI);
+    aplicar(this->*kGrupoUI.slider, kGrupoUI.parametro, kGrupoUI.clave);
 }
 void ControladorSonidoMaster::ControlVolumenVoces() {
-    aplicar(sliderVoces, "voces", claves::kVolumenVoces);
+    aplicar(this->*kGrupoVoces.slider, kGrupoVoces.parametro, kGrupoVoces.clave);
 }
 
 void construirVolumenes(ConstructorUI& ui, rt::SceneObject& padre, ControladorSonidoMaster& master, float y,
                         float paso, float xEtiqueta, float xSlider, float ancho) {
-    struct Volumen {
-        const char* etiqueta;
-        const char* nombre;
-        rt::Slider** campo;
-        void (ControladorSonidoMaster::*op)();
-    } volumenes[] = {
-        {"etiquetaMusica", "sliderMusica", &master.sliderMusica,
-         &ControladorSonidoMaster::ControlVolumenMusica},
-        {"etiquetaSFX", "sliderSFX", &master.sliderSFX, &ControladorSonidoMaster::ControlVolumenSFX},
-        {"etiquetaUI", "sliderUI", &master.sliderUI, &ControladorSonidoMaster::ControlVolumenUI},
-        {"etiquetaVoces", "sliderVoces", &master.sliderVoces, &ControladorSonidoMaster::ControlVolumenVoces},
-    };
     const glm::vec2 centro{0.5f, 0.5f};
-    for (auto& v : volumenes) {
+    for (const GrupoVolumen& v : kGrupos) {
         ui.rotulo(padre, v.etiqueta, ConstructorUI::en(centro, {xEtiqueta, y}, {340, 80}), v.etiqueta);
         // Just above 0, so the quietest level is -80 dB rather than minus infinity.
         auto& s = ui.deslizador(padre, v.nombre, ConstructorUI::en(centro, {xSlider, y}, {ancho, 50}),
                                 0.0001f, 1.0f);
-        // Copied because `v` refers to a local array that is gone by the time the slider moves.
         // `master` is captured by reference and must outlive the slider's callbacks.
-        auto op = v.op;
-        s.onValueChanged.push_back([&master, op](float) { (master.*op)(); });
-        *v.campo = &s;
+        s.onValueChanged.push_back([&master, op = v.control](float) { (master.*op)(); });
+        master.*v.slider = &s;
         y -= paso;
     }
 }
